The system version tests check what the questions such as operatingSystemProductName answer, but the file-based ones do not check ZELOSVersionInfoCache::initWithContentsOfFile itself. A caller can use that function on any path, so its result needs to be pinned down too. For a complete file, a file without the known keys, the unusable files and a missing file, the tests should confirm that a direct read agrees with the answers. They should also confirm that directly reading a file other than the system version file gives that file's facts and leaves the answers alone.

The file-based tests all work the same way. They make a plist, or in the missing-file test only name a path, hand that path to tests::useSystemVersionFile and then ask questions such as operatingSystemProductName. The struct behind those questions is public, though, and its static initWithContentsOfFile takes any path and returns osName, osMarketingName, osVersion, osBuild, osVersionCode and shouldUIUsePoliteForms. These tests reach that function only indirectly, if the questions use it at all, which they probably do. A mistake in one of its fields could therefore go unnoticed, or show up only as a wrong answer with no hint of where it arises.

The header makes promises that belong to the function rather than to the questions. A file that cannot be read or holds nothing gives empty texts, the code 0x1000 and polite forms, while a single missing text is absent. The existing inputs already cover both sides of that distinction: the dictionary with only the key Other expects std::nullopt for the product name, while the nonexistent path expects an empty string. I want the direct read checked on exactly those inputs, because empty and absent are easy to confuse.

The simplest way is a small helper, expectAnswersMatchFile, which reads a path directly and compares each of the six fields with the corresponding question. I prefer this to repeating the literal expectations for the struct in every test. The literals already stand next to the questions, so a field that equals the answer is also tied to the literal wherever the test has one. The helper covers the remaining fields as well, so a test that has no literal for, say, the version code still compares it between the two routes.

Agreement alone would be a weak check, since both routes could be wrong in the same way. That is why the helper only supplements the present expectations, which all stay. In the complete file with 10.13.6 and 17G65, the current lines ask operatingSystemBuildCode and expect "17G65", but say nothing of info.osBuild. With the helper, info.osBuild must equal that same answer, so it must be "17G65" too. For /nonexistent/SystemVersion.plist, info.osName must equal the answer "", and an absent value would fail, because an empty optional does not equal one that holds an empty string.

The helper always reads the file that is also the system version file, so it cannot tell whether a direct read looks at its own path argument. A separate test closes that gap. It makes 10.11.6 the system version and then reads another plist that has 10.13.6 and 17G65 but no ProductName. The direct read must give the code 0x10D6, the marketing name "macOS", no polite forms and an absent osName. The absent osName also exercises the header's promise for a single missing text in a file that is otherwise usable.

The same test then asks the questions again. They must still give "10.11.6", the code 0x10B6 and polite forms. If initWithContentsOfFile overwrote the shared facts, the code would come out as 0x10D6 instead. I ask for the code once before the direct read as well, because the first question is what makes the facts get read. That way the test covers facts that are already held, and not only a read that happens afterwards.

To hand the same path to both routes, the tests that make a plist need to keep what folder.makeFile returns in a local string. The plist contents stay as they are, and the TemporaryFolder is still declared first, so the file exists while both reads happen. The missing-file test can pass its literal path through a local as well. In the parameterized test, the helper runs for each of the unusable contents without any further cases being needed.

Nothing in the program has to change, since the struct and its function are declared in a public header and I rely only on what that header promises. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one field does not hide the others. I put info on the left of each comparison, so a failure message names the field together with the question it disagrees with.

@@ -64,13 +64,26 @@
   EXPECT_EQ(operatingSystemVersionCode(), 0x1000);
 }
 
+// Reading the system version file at path directly must give the same facts as the questions.
+void expectAnswersMatchFile(const std::string& path) {
+  const ZELOSVersionInfoCache info = ZELOSVersionInfoCache::initWithContentsOfFile(path);
+  EXPECT_EQ(info.osName, operatingSystemProductName());
+  EXPECT_EQ(info.osMarketingName, operatingSystemMarketingName());
+  EXPECT_EQ(info.osVersion, operatingSystemVersionNumberString());
+  EXPECT_EQ(info.osBuild, operatingSystemBuildCode());
+  EXPECT_EQ(info.osVersionCode, operatingSystemVersionCode());
+  EXPECT_EQ(info.shouldUIUsePoliteForms, shouldUIUsePoliteForms());
+}
+
 TEST(SystemVersionFileTest, GivesNameVersionAndBuild) {
   const TemporaryFolder folder;
-  tests::useSystemVersionFile(
-      folder.makeFile("v.plist",
-                      R"(<plist version="1.0"><dict><key>ProductName</key><string>Mac OS X</string>
+  const std::string path = folder.makeFile(
+      "v.plist",
+      R"(<plist version="1.0"><dict><key>ProductName</key><string>Mac OS X</string>
          <key>ProductVersion</key><string>10.13.6</string>
-         <key>ProductBuildVersion</key><string>17G65</string></dict></plist>)"));
+         <key>ProductBuildVersion</key><string>17G65</string></dict></plist>)");
+  tests::useSystemVersionFile(path);
+  expectAnswersMatchFile(path);
   EXPECT_EQ(operatingSystemProductName(), "Mac OS X");
   EXPECT_EQ(operatingSystemVersionNumberString(), "10.13.6");
   EXPECT_EQ(operatingSystemBuildCode(), "17G65");
@@ -79,9 +92,11 @@
 
 TEST(SystemVersionFileTest, MissingKeysAreAbsentTexts) {
   const TemporaryFolder folder;
-  tests::useSystemVersionFile(folder.makeFile(
+  const std::string path = folder.makeFile(
       "v.plist",
-      R"(<plist version="1.0"><dict><key>Other</key><string>x</string></dict></plist>)"));
+      R"(<plist version="1.0"><dict><key>Other</key><string>x</string></dict></plist>)");
+  tests::useSystemVersionFile(path);
+  expectAnswersMatchFile(path);
   // Absent keys give absent texts, yet the code is still 0x1000, named Mac OS X with polite forms.
   EXPECT_EQ(operatingSystemProductName(), std::nullopt);
   EXPECT_EQ(operatingSystemVersionNumberString(), std::nullopt);
@@ -103,7 +118,9 @@
 
 TEST_P(UnusableSystemVersionFileTest, GivesEmptyTextsAndPoliteForms) {
   const TemporaryFolder folder;
-  tests::useSystemVersionFile(folder.makeFile("v.plist", GetParam()));
+  const std::string path = folder.makeFile("v.plist", GetParam());
+  tests::useSystemVersionFile(path);
+  expectAnswersMatchFile(path);
   // An empty dictionary, an array, a cut-off file or no bytes at all give empty texts, the
   // marketing name included. A dictionary with other keys gave absent texts instead.
   EXPECT_EQ(operatingSystemProductName(), "");
@@ -119,8 +136,31 @@
                                          "<plist version=\"1.0\"><array/></plist>",
                                          "<plist version=\"1.0\"><dict><key>ProductVersion</key>"));
 
+TEST(SystemVersionFileTest, ReadingAnotherFileLeavesTheAnswers) {
+  const TemporaryFolder folder;
+  tests::useSystemVersion("10.11.6");
+  EXPECT_EQ(operatingSystemVersionCode(), 0x10B6);
+  const ZELOSVersionInfoCache other = ZELOSVersionInfoCache::initWithContentsOfFile(folder.makeFile(
+      "other.plist",
+      R"(<plist version="1.0"><dict><key>ProductVersion</key><string>10.13.6</string>
+         <key>ProductBuildVersion</key><string>17G65</string></dict></plist>)"));
+  // Only the name is missing from the other file, so only the name is absent.
+  EXPECT_EQ(other.osName, std::nullopt);
+  EXPECT_EQ(other.osMarketingName, "macOS");
+  EXPECT_EQ(other.osVersion, "10.13.6");
+  EXPECT_EQ(other.osBuild, "17G65");
+  EXPECT_EQ(other.osVersionCode, 0x10D6);
+  EXPECT_FALSE(other.shouldUIUsePoliteForms);
+  // The questions are still answered from the system version file.
+  EXPECT_EQ(operatingSystemVersionNumberString(), "10.11.6");
+  EXPECT_EQ(operatingSystemVersionCode(), 0x10B6);
+  EXPECT_TRUE(shouldUIUsePoliteForms());
+}
+
 TEST(SystemVersionFileTest, MissingFileGivesEmptyTexts) {
-  tests::useSystemVersionFile("/nonexistent/SystemVersion.plist");
+  const std::string path = "/nonexistent/SystemVersion.plist";
+  tests::useSystemVersionFile(path);
+  expectAnswersMatchFile(path);
   EXPECT_EQ(operatingSystemProductName(), "");
   EXPECT_EQ(operatingSystemMarketingName(), "");
   EXPECT_EQ(operatingSystemVersionNumberString(), "");
